For RLE8 and RLE4 bitmaps, the walk through the pixel data reports a highest palette index that can come from no pixel of the picture. A one-pixel RLE4 run counts both halves of its byte, and pixels drawn past the right edge or after the last row count as well. A sound file can therefore seem to use palette entries it never touches. The highest index should come only from pixels inside the picture, and be -1 when the stream draws none there. Drawing past the picture must still be reported, at the same code offset as today.

`PixelDataWalk::highestIndex` is documented as the highest palette index the pixels use. For run-length streams, `runLengths` computes something slightly different: the highest index value that appears in the codes. The two agree for most files, but they separate when a code carries an index that no pixel of the picture receives.

The first way this happens is in RLE4 encoded runs. The byte after the count holds two indices that alternate along the run, starting with the high four bits. The `index` lambda always takes the maximum of both halves, and the branch for `count > 0` calls it without looking at `count`. When `count` is 1, the low half is never drawn, yet it still takes part.

The second way concerns the picture's edges. The `drawn` lambda knows when a code goes past `width` or starts at a row that is not below `height`, and it records `drawsPast` with the offset of the first such code. However, `index` runs before `drawn` and knows nothing about the position. A run that is entirely outside the picture therefore raises `highestIndex` exactly as one inside it does.

Absolute runs already handle one case of this kind. When `second` is odd in RLE4, the last byte is masked with `0xF0`, so the unused half reads as index 0. That shows the intent is to count pixels, not stored bits. The mask covers only the end of the run, though, and not the place where the picture's right edge cuts it.

A small RLE4 example shows the first problem. Take a picture 5 pixels wide and 1 row high, with the codes `04 12`, `01 3F` and `00 01`. The row is 1, 2, 1, 2, 3. The present code sees 1 and 2 from the first run and then 3 and 15 from the second, so it reports 15. With the pixel count taken into account, the second run contributes only 3, and the result is 3.

An RLE8 example shows the second problem. With a width of 3 and the absolute run `00 04 01 01 02 09`, the fourth pixel falls past the right edge. Today `highestIndex` becomes 9 and `drawsPast` is set. The new result is 2, with `drawsPast` still set and `drawsPastOffset` still the offset of that `00 04`. The overrun is a true finding about the stream, but index 9 is not a finding about the picture.

The simplest repair would be a special case for `count == 1` in the run branch, next to the existing mask for odd absolute runs. I decide against it because it leaves the edges wrong, and handling them would need a third condition that mixes position with nibble layout. Both problems reduce to one question: how many of this code's pixels fall in the picture? Once that number exists, the number of indices to read from each byte follows from it, and the odd-length mask becomes unnecessary.

I therefore split the two lambdas along that line. `RunLengthPixels` knows how the compression stores pixels: whether they are colours, how many indices a byte holds, how many bytes an absolute run takes, and the highest of the first few indices in a byte. `RunLengthPen` holds the position and answers `inPicture(count)`. The loop in `runLengths` keeps its shape and combines the two. The alternative of adding position parameters to `index` would spread the clipping across the call sites.

`inPicture` returns 0 once the row reaches the height, and otherwise the smaller of `count` and what is left up to the width, never less than 0. The floor at 0 matters because the column keeps growing after an overrun until an end-of-line code resets it. Pixels after an overrun in the same row are thus outside too, which agrees with how `drawn` already treats them.

The overrun report must not move. For a code that draws at least one pixel, `inPicture(count) < count` holds exactly when the run would end beyond the width or the row is not below the height, which is the present condition in `drawn`. Both encoded and absolute runs always draw at least one pixel, since a zero count leads to the escapes and the escapes 0 to 2 are handled before the absolute run.

Delta escapes need more care. They draw nothing, and the present code notes them only when the column is greater than the width or the row is greater than the height, so landing exactly on either limit is accepted. I keep that strict comparison in `move` instead of reusing `inPicture`, because a stream may legitimately move to just after the last pixel before it ends. `notePast` keeps the first offset only, whichever kind of code reaches it.

In an absolute run, the byte at position `i` starts at pixel `i * indicesAByte()`, so the indices that count in it are `shown` minus that number. For RLE4 with a width of 3 and the code `00 04 12 3F`, `shown` is 3: the first byte gives 1 and 2, and the second has one index left and gives 3 instead of 15. A padding byte always has zero or fewer indices left, so it needs no separate test. RLE24 bytes give -1 from `highestIndex` and leave the walk's value alone. The bytes themselves are still read one by one, so a truncated run is detected as before.

One consequence for callers is that `highestIndex` can now stay at -1 for a stream that contains index codes, when every one of them draws outside the picture. That is already the field's initial value, and a stream holding nothing but an end-of-bitmap code yields it today, so the report code that calls `runLengths` probably copes with it. That is worth checking where the index is compared with the palette. The row count and `endedEarly` use the same row number as before.

Tests should pin down the one-pixel RLE4 run, an RLE4 absolute run cut by the right edge between two halves of a byte, and an RLE8 run that starts after the last row. Each should assert `highestIndex` together with `drawsPast` and `drawsPastOffset`, so that clipping the indices cannot silently hide the overrun. A stream drawn wholly outside should give -1. A two-pixel RLE4 run inside the picture should still count both halves, and a delta landing exactly on the width should still not be reported.

@@ -22,6 +22,102 @@
 
 // Run-length escape codes, after a zero count.
 enum Escape { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// How a run-length stream stores its pixels: as indices of 8 bits, as
+// indices of 4 bits, two in a byte with the first in the high bits, or as
+// colours of 3 bytes.
+class RunLengthPixels
+{
+public:
+    explicit RunLengthPixels(quint32 compression)
+        : m_bits(compression == 4 ? 24 : compression == 2 ? 4 : 8)
+    {
+    }
+
+    bool areColours() const { return m_bits == 24; }
+    int indicesAByte() const { return m_bits == 4 ? 2 : 1; }
+
+    // The bytes that `count` pixels of an absolute run take, without the
+    // padding after them.
+    qint64 bytesOf(qint64 count) const { return (count * m_bits + 7) / 8; }
+
+    // The highest of the first `count` indices that `byte` holds, or -1 when
+    // there are none, as in a colour.
+    int highestIndex(int byte, qint64 count) const
+    {
+        if (areColours() || count <= 0)
+            return -1;
+        if (m_bits == 8)
+            return byte;
+        const int first = byte >> 4;
+        return count == 1 ? first : std::max(first, byte & 0xF);
+    }
+
+private:
+    const int m_bits;
+};
+
+// Where a run-length stream draws its next pixel, the rows counted in the
+// order of the stream. What it draws past the picture's right edge or after
+// its last row is no pixel of the picture: the first code that goes there is
+// noted in the walk.
+class RunLengthPen
+{
+public:
+    RunLengthPen(const HeaderReport &report, PixelDataWalk &walk)
+        : m_walk(walk), m_width(report.width), m_height(qAbs(report.height))
+    {
+    }
+
+    qint64 row() const { return m_row; }
+
+    // How many of the next `count` pixels fall in the picture.
+    qint64 inPicture(qint64 count) const
+    {
+        if (m_row >= m_height)
+            return 0;
+        return std::min(count, std::max<qint64>(0, m_width - m_x));
+    }
+
+    // Draws `count` pixels, at least one, for the code at `codeOffset`.
+    void draw(qint64 count, qint64 codeOffset)
+    {
+        if (inPicture(count) < count)
+            notePast(codeOffset);
+        m_x += count;
+    }
+
+    void startNextRow()
+    {
+        m_x = 0;
+        ++m_row;
+    }
+
+    // Moves without drawing. The places right after a row's last pixel and
+    // right after the last row are not past the picture yet.
+    void move(int right, int up, qint64 codeOffset)
+    {
+        m_x += right;
+        m_row += up;
+        if (m_x > m_width || m_row > m_height)
+            notePast(codeOffset);
+    }
+
+private:
+    void notePast(qint64 codeOffset)
+    {
+        if (m_walk.drawsPast)
+            return;
+        m_walk.drawsPast = true;
+        m_walk.drawsPastOffset = codeOffset;
+    }
+
+    PixelDataWalk &m_walk;
+    const qint64 m_width;
+    const qint64 m_height;
+    qint64 m_x = 0;
+    qint64 m_row = 0;
+};
 
 // The highest of `count` bytes. Each of a fixed number of lanes keeps the
 // highest of its own bytes, which the compiler turns into vector
@@ -62,27 +158,10 @@
                                         const std::function<bool()> &cancelled)
 {
     PixelDataWalk walk;
-    const quint32 compression = report.compression;
-    const bool rle24 = compression == 4;
-    const bool rle4 = compression == 2;
-    const qint64 width = report.width;
+    const RunLengthPixels pixels(report.compression);
     const qint64 height = qAbs(report.height);
     ChunkedInput input(file, report.pixelOffset, report.fileSize);
-    qint64 x = 0;
-    qint64 row = 0;
-    auto index = [&](int value) {
-        if (rle4)
-            walk.highestIndex = std::max({walk.highestIndex, value >> 4, value & 0xF});
-        else if (!rle24)
-            walk.highestIndex = std::max(walk.highestIndex, value);
-    };
-    auto drawn = [&](qint64 count, qint64 codeOffset) {
-        if (!walk.drawsPast && (x + count > width || row >= height)) {
-            walk.drawsPast = true;
-            walk.drawsPastOffset = codeOffset;
-        }
-        x += count;
-    };
+    RunLengthPen pen(report, walk);
     for (qint64 codes = 1;; ++codes) {
         // Asked now and then: a stream need not have a row end in it.
         if (codes % 65536 == 0 && cancelled && cancelled()) {
@@ -95,10 +174,12 @@
         if (second < 0)
             break;
         if (count > 0) {
-            if (rle24 && (input.next() < 0 || input.next() < 0))
+            if (pixels.areColours() && (input.next() < 0 || input.next() < 0))
                 break;
-            index(second);
-            drawn(count, codeOffset);
+            // A run of one pixel draws only the first index of its byte.
+            const int highest = pixels.highestIndex(second, pen.inPicture(count));
+            walk.highestIndex = std::max(walk.highestIndex, highest);
+            pen.draw(count, codeOffset);
             continue;
         }
         if (second == EndOfBitmap) {
@@ -107,35 +188,35 @@
         }
         if (second == EndOfLine || second == Delta) {
             if (second == EndOfLine) {
-                x = 0;
-                ++row;
+                pen.startNextRow();
             } else {
                 const int right = input.next();
                 const int up = input.next();
                 if (up < 0)
                     break;
-                x += right;
-                row += up;
-                if (x > width || row > height)
-                    drawn(0, codeOffset);
+                pen.move(right, up, codeOffset);
             }
             continue;
         }
-        const qint64 bytes = rle24 ? 3 * qint64(second) : rle4 ? (second + 1) / 2 : second;
+        const qint64 shown = pen.inPicture(second);
+        const qint64 bytes = pixels.bytesOf(second);
         const qint64 padded = bytes + bytes % 2;
         bool complete = true;
         for (qint64 i = 0; i < padded && complete; ++i) {
             const int byte = input.next();
             complete = byte >= 0;
-            if (complete && i < bytes && !rle24)
-                index(rle4 && i == bytes - 1 && second % 2 ? byte & 0xF0 : byte);
+            if (complete) {
+                // None are left in the padding, nor past the picture.
+                const qint64 left = shown - i * pixels.indicesAByte();
+                walk.highestIndex = std::max(walk.highestIndex, pixels.highestIndex(byte, left));
+            }
         }
         if (!complete)
             break;
-        drawn(second, codeOffset);
-    }
-    walk.rowsReached = std::min(row, height);
-    walk.endedEarly = !walk.endOfBitmap && row < height - 1;
+        pen.draw(second, codeOffset);
+    }
+    walk.rowsReached = std::min(pen.row(), height);
+    walk.endedEarly = !walk.endOfBitmap && pen.row() < height - 1;
     return walk;
 }
 
